On X11, a launch answered by a kelvo that is already running may leave its window behind the others. The activation request knows nothing of when the user started the launch, so a window manager that guards the focus can take it for a stale one. Many launch tokens end in that time, written as `_TIME` and a decimal number. When the token carries a usable time, the window manager should also be asked to activate the window as of that time. Tokens without one, and the message that ends the busy cursor, should work as they do today.

On X11 the launch is answered in three steps: the token is written to the window's `_NET_STARTUP_ID` property, `window->activateWindow()` is called, and `SendRemoveMessage` ends the launcher's busy cursor. Before the remove message, the token reaches the window manager only through the property. The activation itself is a plain Qt call that takes no argument, so nothing in it says which launch it belongs to or when that launch happened.

That matters most for a running kelvo that answers a later launch. Qt has to put some timestamp in its request, and it is probably the time of the last event that this process saw. If the user has been working in other windows since then, that time is older than their last input, and a window manager that prevents focus stealing may refuse the request. Some window managers probably read the time from `_NET_STARTUP_ID` even on a window that is already mapped, but I don't want the result to depend on that.

The right time is usually in the token already. By the startup notification convention, an id ends in `_TIME` followed by the X server time in decimal. I look for the last `_TIME`, since the part before it is free text that could contain the same letters, and convert everything after it with `toUInt`. That function returns 0 for text that is not a number or does not fit 32 bits, and 0 is also `XCB_CURRENT_TIME`. One value therefore covers a missing mark, a malformed number and an explicit `_TIME0`, which gives no real time either.

When there is a time, I send a `_NET_ACTIVE_WINDOW` client message to the root window. It has format 32, source indication 1 for a normal application, and the launch time as its second value. The third value, the requestor's currently active window, stays 0 because the event is zero-initialised. The event mask has to be substructure redirect and notify, which is how a window manager receives such requests. The remove message uses the property change mask, so the mask must be a parameter if both messages share the sending code. The conversion of the event to its 32 wire bytes is the same for both, so I move it into one helper instead of copying it.

I considered setting `_NET_WM_USER_TIME` on the window instead. That property describes the last user activity in the window and is mainly consulted when a window is mapped, so it is a weaker way to ask for the focus now. I also considered replacing `activateWindow()` when a time is known. I keep the call, because Qt probably handles cases that a bare message does not, such as a window that is not mapped yet or a window manager without `_NET_ACTIVE_WINDOW` support.

With both requests in play, the order matters. The timed one goes after `activateWindow()`, so that if the first is refused as stale, the second can still bring the window forward. In the opposite order, an old request would arrive after the good one and might mark the window as demanding attention. The timed request also goes before the remove message, while the launch is still open, and the existing `xcb_flush` at the end covers it.

Take the token `shell-7_TIME48213377`. Today the window gets the property, the plain activation and the remove message, and no activation request is given the number 48213377. Afterwards there is one more message, whose first three values are 1, 48213377 and 0. For `shell-7`, `shell-7_TIME0`, `shell-7_TIME12ab` or `shell-7_TIME4294967296`, the time comes out as 0 and the steps are the same as now. For `a_TIME5_TIME900` the time is 900.

A test on an X server could select substructure events on the root window and check that the timed request arrives with those values for the first token, and that no request with source indication 1 and a token's time is sent for the others. It should also check that the pieces of the remove message still arrive with the same types, bytes and mask, since their sending code moves into the shared helper.

@@ -30,6 +30,17 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The X server time of the launch, which a token gives at its end as "_TIME<decimal>";
+// XCB_CURRENT_TIME (0) when it gives none or an unusable one.
+xcb_timestamp_t LaunchTime(const QByteArray &token)
+{
+    const QByteArray mark = "_TIME";
+    const qsizetype at = token.lastIndexOf(mark);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return token.mid(at + mark.size()).toUInt(); // 0 when it is no number of 32 bits
+}
+
 // "remove: ID=<token>", a space, quote or backslash in the token escaped by a backslash so
 // that the launcher reads the token back whole.
 QByteArray RemoveMessage(const QByteArray &token)
@@ -41,6 +52,29 @@
         message += c;
     }
     return message;
+}
+
+void SendToRoot(xcb_connection_t *connection, xcb_window_t root, uint32_t mask,
+                const xcb_client_message_event_t &event)
+{
+    // xcb_send_event takes the event as the 32 bytes that go on the wire.
+    std::array<char, sizeof event> raw{};
+    std::memcpy(raw.data(), &event, sizeof event);
+    xcb_send_event(connection, 0, root, mask, raw.data());
+}
+
+// Asks the window manager to activate the window as of `time`, the launch's own.
+void SendActivationRequest(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // the request comes from a normal application
+    event.data.data32[1] = time;
+    SendToRoot(connection, RootOf(connection, window),
+               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
 // Ends the launcher's busy cursor: the message goes to the root window in pieces of 20
@@ -59,10 +93,7 @@
         event.type = at == 0 ? begin : more;
         const qsizetype bytes = std::min<qsizetype>(StartupInfoChunkBytes, message.size() - at);
         std::memcpy(event.data.data8, message.constData() + at, bytes);
-        // xcb_send_event takes the event as the 32 bytes that go on the wire.
-        std::array<char, sizeof event> raw{};
-        std::memcpy(raw.data(), &event, sizeof event);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, raw.data());
+        SendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     }
 }
 
@@ -80,6 +111,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_STARTUP_ID"),
                         Atom(connection, "UTF8_STRING"), 8, token.size(), token.constData());
     window->activateWindow();
+    // Qt's request does not know the launch's time and may look stale to the window manager;
+    // the one with that time comes after it, so that it has the last word.
+    if (const xcb_timestamp_t time = LaunchTime(token); time != XCB_CURRENT_TIME)
+        SendActivationRequest(connection, id, time);
     SendRemoveMessage(connection, id, token);
     xcb_flush(connection);
 }
